When the Format dialog removes all HTML commands from a selection, comments stay in the text but lose their colour. With colours on, the whole result is painted in text colour, so a comment that is still in the document looks like ordinary page text until something recolours it. After a removal, each closed comment that is left in the replaced text should show the comment colour, and everything around it should be in text colour. With colours off, the result should stay entirely in text colour, as now. The caret should still end right after the replaced text.

The colouring step in `cmdOK_Click` has two branches today. When the new text is not empty, colours are on and `chkRemoveAll` is not ticked, it calls `ColorizeRange`. In every other case with a positive length it calls `ClearColors`, which paints the whole stretch in text colour. So a removal always ends in `ClearColors`, whatever text is left.

The comment above that condition gives the assumption behind it: without tags, nothing is left to colour. That does not match what `RemoveTags` promises. It takes the tags out and drops server blocks whole, but it keeps comments. The colorizer has a role of its own for comments, so a removal can leave text that should be coloured, and the dialog paints over it. The text itself is correct and only its colours are wrong, but colour is how a user tells a comment from page content.

Take a selection that starts at offset 10 and reads `<B>Hi</B> <!-- note --> all`. Removing the tags leaves `Hi <!-- note --> all`, which is 20 characters. Under the present lines `ClearColors` gets start 10 and length 20, so all 20 characters take the text colour, which is 0 by default. The comment starts 3 characters into the result and is 13 characters long. With the new code those 13 characters, offsets 13 to 25 of the document, take the comment colour, 25600 by default, while `Hi ` and ` all` remain at 0.

The simplest fix would be to drop the `chkRemoveAll` test and let `ColorizeRange` handle the whole result. I don't want that, because the dialog's rule is that a removal leaves no tag colours, and a stray `<` in the prose could make the colorizer see a tag where the user has just asked for none. It would also leave a result without any `<` or `>` unpainted, because the colorizer leaves such a stretch untouched. The replaced text would then keep whatever typing colour it was inserted with, which is not necessarily text colour.

Another way is to call `ComputeColorSpans` and paint only the spans that have the comment colour. That breaks when the user has set two roles to the same colour: the colours are plain integers, so a tag span and a comment span could not be told apart. Finding the comments by their delimiters does not depend on the chosen colours.

So I keep `ClearColors` over the whole stretch as the first step and then call `ColorizeRange` once for each comment, over exactly its characters. The base state after a removal is therefore the same as today, and the second step only adds colour to comments. A small helper finds the comments, using the delimiters the colorizer documents for them: `<!-` through the next `->`. If a comment has `->` in the middle, the coloured part ends there, which should agree with how the colorizer treats the same text elsewhere.

The offsets need care. `ClearColors` takes a 0-based start and `ColorizeRange` a 1-based one, which is why the existing call passes `at + 1`. For a comment the start becomes `at + comment.start + 1`, which is 14 in the example. `ColorizeRange` also reads a length of 0 as the whole text. A stretch that has both delimiters is at least five characters long, so that meaning can never be triggered by accident. I search the text read back from the control with `textRange(at, length)`, so the positions refer to what the document really holds after the replacement.

Some cases keep their present result. If only `a` is left of `<B>a</B>`, no comment is found and the single character is in text colour. An opening `<!-` that is never closed is skipped and stays in text colour too, since there is no end to colour up to. An empty result still recolours nothing. With colours off, the code goes straight to `ClearColors` even after a removal, so a comment does not become coloured in a document whose colours are switched off. The case changes and the wrapping texts still go through `ColorizeRange` when colours are on.

Both colouring functions move the cursor to where the selection started, and several calls in a row do not change that. `setSelStart(at + length)` runs after all of them, so the caret still lands right after the replaced text before `accept`. The stretch list needs `<vector>`, and the comments that describe the colouring have to say that a removal can leave something to colour.

A test should remove the tags from a selection that has a comment between plain words, in a document that does not start at the selection, so that an offset mistake shows. It should check `colorAt` on the first and last characters of the comment and on its neighbours. It should also cover two comments in one selection, the same removal with colours off, and the caret position. I still have to check that no existing test expects text colour on a comment after a removal; the removal tests probably use plain tags.

@@ -4,7 +4,8 @@
  * lines in texts picked from four editable lists. run checks for a selection before any dialog is
  * built. The constructor fills the lists from built-in tags plus the lines of formats.txt.
  * tagOptionToggled keeps the checkboxes and the lists apart. cmdOK_Click replaces the selection,
- * recolours or uncolours the new text, moves the caret past it and closes the dialog.
+ * recolours or uncolours the new text (after a removal only the comments that stay are coloured),
+ * moves the caret past it and closes the dialog.
  */
 #include "html/frmFormat.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,40 @@
     return combo;
 }
 
+// Where a comment begins in a text, and how many characters it has with its delimiters.
+struct CommentStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The comments of `text` in order, delimited as the colorizer has them: "<!-" through the next
+// "->". One that is never closed is left out.
+std::vector<CommentStretch> findComments(const QString& text) {
+    const QLatin1String opening("<!-");
+    const QLatin1String closing("->");
+    std::vector<CommentStretch> comments;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(closing, start + opening.size());
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        comments.push_back({static_cast<int>(start), static_cast<int>(end - start)});
+        start = text.indexOf(opening, end);
+    }
+    return comments;
+}
+
+// Colours the stretch that RemoveTags left at the 0-based offset `at`: text colour throughout,
+// then each comment on its own, so that a stray "<" between them is never taken for a tag.
+void colorWithoutTags(RichTextControl& control, const ColorRoles& roles, int at, int length,
+                      const DocumentStateHooks& hooks) {
+    ClearColors(control, roles, at, length, hooks);
+    // ColorizeRange counts its start from 1.
+    for (const CommentStretch& comment : findComments(control.textRange(at, length)))
+        ColorizeRange(control, roles, at + comment.start + 1, comment.length, hooks);
+}
+
 } // namespace
 
 frmFormat::frmFormat(EditableDocument& document, const QString& formatsPath, QWidget* parent)
@@ -160,7 +196,7 @@
     QString text;
     if (caseChange || chkRemoveAll->isChecked()) {
         // Lowercase wins over uppercase and uppercase over removal. tagOptionToggled lets only one
-        // be ticked at a time.
+        // be ticked at a time. RemoveTags keeps comments, so a removal can leave text to colour.
         text = chkAllLcase->isChecked()   ? LowerTags(selected)
                : chkAllUcase->isChecked() ? UpperTags(selected)
                                           : RemoveTags(selected);
@@ -176,12 +212,18 @@
     // stands after replacing. For example, a start of 10 that moves to 25 gives 15 characters to
     // recolour.
     const int length = control.selStart() - at;
-    // Without tags nothing is left to colour; removing them always leaves text colour. An empty
-    // result recolours nothing.
-    if (length > 0 && m_document.usesColors() && !chkRemoveAll->isChecked())
-        ColorizeRange(control, m_document.colorRoles(), at + 1, length, m_document.stateHooks());
-    else if (length > 0)
-        ClearColors(control, m_document.colorRoles(), at, length, m_document.stateHooks());
+    // With colours off the new text is all in text colour. After a removal only the comments that
+    // stay are coloured. An empty result recolours nothing.
+    if (length > 0) {
+        const ColorRoles roles = m_document.colorRoles();
+        const DocumentStateHooks hooks = m_document.stateHooks();
+        if (!m_document.usesColors())
+            ClearColors(control, roles, at, length, hooks);
+        else if (chkRemoveAll->isChecked())
+            colorWithoutTags(control, roles, at, length, hooks);
+        else
+            ColorizeRange(control, roles, at + 1, length, hooks);
+    }
     // Leaves the caret right after the replaced text before the dialog closes.
     control.setSelStart(at + length);
     accept();
